The room check treats an output folder that cannot be listed as if it held nothing. An output that overwrites a file there is therefore counted at its full size, and the disk can look too small. Count such a file as replaced when its status can still be read.

BytesThere lists each folder once and keeps the names in a set. When platform::ListFolder fails, the set stays empty, and the early return then gives 0 for any output in that folder. That is correct for a folder that does not exist, but a listing can also fail for a folder that does. On POSIX, a folder with search and write permission but no read permission refuses the listing, yet a file in it can be looked up by name and overwritten. ListFolder also gives nothing when it fails in the middle of the list. In both cases the old file is ignored, so the wanted bytes are probably too high and the user may be told that the disk lacks room.

I want to keep "the folder is empty or missing" apart from "the folder does not give its list". An optional set expresses this directly: it has no value when the list is unknown. After a failed listing, platform::MeansMissing on LastError() identifies the missing folder, which gets an empty set and keeps the early return. I could drop the name check and call GetFileStatus for every output, but that costs an extra query for each output whose file the list already shows to be absent, and these folders may be on a slow network disk.

For an unknown list, wanted.strFile goes into files without a lookup. This is safe, because the loop adds a size only when GetFileStatus succeeds, so a file that is absent or unreachable adds nothing. ExistingParts is now also reached for such a folder. It probably tries the known part names itself when a folder is closed to listing, but that still has to be checked.

Take a folder without read permission that holds a.wav with 1000 bytes, and an unsplit output to a.wav. BytesThere returns 0 today and will return 1000. If a.wav is not there, the result is 0 both before and after. A test should pin down both cases on POSIX and skip them when run as root, for whom the listing succeeds. The existing test with an output in a folder named "none" covers the missing folder, where the result remains 0.

@@ -24,25 +24,32 @@
 constexpr int kSoonMilliseconds = 200;
 constexpr std::chrono::hours kLongestPatience{1};
 
-using FolderNames = std::map<std::string, std::set<std::string>>;
+// The names in each folder; nothing for one that is there but does not give its list.
+using FolderNames = std::map<std::string, std::optional<std::set<std::string>>>;
 
 // Bytes of the files that the output will replace.
 std::int64_t BytesThere(const SRoomWanted& wanted, FolderNames& names, COutputFolders& folders) {
   const std::string folder = platform::FolderOf(wanted.strFile);
-  // Each folder is listed once per FindRoom call. A failed listing leaves an empty set, so nothing
-  // there counts as replaced.
+  // Each folder is listed once per FindRoom call. A missing one holds no names. One that fails to
+  // list for another reason may still hold files, which are then asked for by name.
   const auto [place, isNew] = names.try_emplace(folder);
   if (isNew) {
-    if (const auto listed = platform::ListFolder(folder)) place->second = {listed->begin(), listed->end()};
+    if (const auto listed = platform::ListFolder(folder)) {
+      place->second.emplace(listed->begin(), listed->end());
+    } else if (platform::MeansMissing(platform::LastError())) {
+      place->second.emplace();
+    }
   }
-  if (place->second.empty()) return 0;
+  const std::optional<std::set<std::string>>& present = place->second;
+  if (present && present->empty()) return 0;
   OutputEntry entry;
   entry.strFileName = wanted.strFile;
   entry.nFileSizeMB = wanted.nFileSizeMB;
   entry.format = wanted.format;
   std::vector<std::string> files = folders.ExistingParts(entry);
-  // The existing parts, plus the file itself when it is already in the folder.
-  if (place->second.contains(platform::NameOf(wanted.strFile))) files.push_back(wanted.strFile);
+  // The existing parts, plus the file itself when it is already in the folder. Without a list, its
+  // status below tells whether it is.
+  if (!present || present->contains(platform::NameOf(wanted.strFile))) files.push_back(wanted.strFile);
   std::int64_t bytes = 0;
   for (const std::string& file : files) {
     if (const auto status = platform::GetFileStatus(file)) bytes += status->nSize;
